The report cases and the wrapped pattern code cases run only with their text in a file. Letter cases also run with the text on standard input, where it is read in a different way, but their derived form always answers the tip prompt with "-". A fault that appears when a longer or empty tip meets text from standard input could therefore slip through. Please have every report and wrapped-code case checked with its text on standard input as well, using its own tip and the same expected output. Existing cases should keep their input, output and order, with the additional ones at the end of the table.

OnStandardInput takes a finished TranscriptCase and moves its text from a file to standard input. It answers the file prompt with an empty line, pads the first 256-byte read with Q's, and puts the bytes of the first file after that. The weakness is the constant answers string, "\r\n-\r\n\r\n". It ignores what the case types at the tip prompt, so the function is only correct for cases whose tip is "-". That suits the letter cases, but it rules out any case with another tip.

The expected output makes this limit strict. OnStandardInput copies the case, including its output, and that output shows the tip. Suppose I pass it a case with the input "c.txt\r\nattack\r\n\r\n". The present lines build the 7 bytes of answers for the tip "-" and add 249 Q's, while the expected output still speaks of ATTACK. The program would be given one tip and checked against another, so the derived case would fail although nothing is wrong with the program.

The tip therefore has to come from the case itself. It is the second line of c.input, so I take the characters between the first and the second '\n'. Inputs end their lines with either LF or CR LF, so I remove a trailing '\r' if there is one. For the attack input this gives answers of 12 bytes, "\r\nattack\r\n\r\n", followed by 244 Q's, and the text again starts at byte 257. Upper and lower case in the tip stay as typed, which matters if the pattern word depends on the typed form.

An alternative is to append the rest of c.input unchanged after the empty file name. That is shorter, but a letter case with the input "c.txt\n-\n\n" would then send LF line ends where it sends CR LF today. Rebuilding the answers with CR LF keeps that case at exactly "\r\n-\r\n\r\n" and 249 Q's, so the existing derived cases keep their input byte for byte. A tip parameter would be another way, but each caller would have to repeat a tip that the case already holds.

The edge cases lie in the length of the tip. An empty tip gives a substring of length zero, and the check for an empty string must come before back() is called; the answers are then 6 bytes. A tip of 250 characters gives 256 bytes of answers and no padding, so the closing pause ends exactly at the end of the first read. With 251 characters, 256 - answers.size() wraps to a huge count and the std::string constructor throws. This is the same kind of early failure as the one that at() gives for a case without files, so a comment at that line is enough.

The derived cases need a place in the table. I put them in a group of their own, StandardInputCases, which runs ReportCases and WrapCases through OnStandardInput. It goes last in the list that TranscriptCases joins, so every present case keeps its index; this helps if a test runner numbers its cases. Doubling the cases inside ReportCases would shift the groups behind it, and OnStandardInput would have to be defined earlier. The dialogue cases stay out, because such cases are probably about the file prompt itself, which the derived form always answers with an empty line.

Callers of TranscriptCases get the same vector type with more entries. Each new entry has the name of its source case with ", on standard input" added, so a failure shows which way of reading is affected. The comment at the top of the file speaks of four groups and of letter cases alone being derived, so it has to change too.

The new cases themselves are the checks here. They pin down that the report for a given text and tip is the same whichever way the text arrives, for tips of different lengths. This assumes that each report and wrapped-code case has its text as its first file, since OnStandardInput reads c.files.at(0). I still have to confirm that for both groups.

@@ -3,8 +3,9 @@
  * output expected, and compares such output with what a run wrote. The expected text is put
  * together from the prompts, a report and the closing pause, so a change of wording is made in one
  * place. Four groups cover the dialogue, the report, the choice of letters and a wrapped pattern
- * code; they are joined once, on first use, and then shared by all callers. Letter cases are also
- * derived a second time with their text on standard input.
+ * code, and a fifth takes the report and wrapped-code cases again with their text on standard
+ * input. All are joined once, on first use, and then shared by all callers. Letter cases are
+ * derived a second time in the same way, within their own group.
  */
 #include <string>
 
@@ -186,19 +187,25 @@
   return Run(ReportText(letters, "-", "", each));
 }
 
-// A letter case with its text on standard input instead: read line by line
+// A case with its text on standard input instead: read line by line
 // in reads of 256 bytes, not in the large blocks of a plain file. The
 // console's first read takes the answers and the padding; the text follows.
 TranscriptCase OnStandardInput(const TranscriptCase& c) {
+  // The tip is the second line of the case's own input. Some cases end their lines in LF and others
+  // in CR LF; neither is part of the tip.
+  const size_t tipStart = c.input.find('\n') + 1;
+  std::string tip = c.input.substr(tipStart, c.input.find('\n', tipStart) - tipStart);
+  if (!tip.empty() && tip.back() == '\r') tip.pop_back();
   // An empty file name, which selects standard input for the text, then the tip and the closing
-  // pause: 7 bytes, so 249 Q's fill up the first read.
-  const std::string answers = "\r\n-\r\n\r\n";
+  // pause: 6 bytes and the tip. Q's fill up the first read, 249 of them for a one-character tip.
+  const std::string answers = "\r\n" + tip + "\r\n\r\n";
   // The expected output is taken over unchanged, because a report does not mention where its text
   // came from.
   TranscriptCase s = c;
   s.name = c.name + ", on standard input";
   // The case must have its text as the first file; without one, at() throws while the table is
-  // being built.
+  // being built. A tip of more than 250 characters throws there too, because its answers do not fit
+  // into the 256 bytes of the first read.
   s.input = answers + std::string(256 - answers.size(), 'Q') + c.files.at(0).bytes;
   // With no file in the folder, the letters can come only from standard input.
   s.files.clear();
@@ -232,6 +239,18 @@
        Run(ReportText(repeats, repeats, word, {{1, repeats}})),
        0},
   };
+}
+
+// The report and wrapped-code cases again, each with its own tip but with its text on standard
+// input. The report must not depend on the way the text was read.
+std::vector<TranscriptCase> StandardInputCases() {
+  std::vector<TranscriptCase> cases;
+  // The dialogue cases are left out: they are about the answers themselves, which are replaced
+  // here. The letter cases add their own second form.
+  for (auto* group : {&ReportCases, &WrapCases}) {
+    for (const TranscriptCase& c : group()) cases.push_back(OnStandardInput(c));
+  }
+  return cases;
 }
 
 std::vector<TranscriptCase> LetterCases() {
@@ -341,7 +360,8 @@
   // valid.
   static const std::vector<TranscriptCase> cases = [] {
     std::vector<TranscriptCase> all;
-    for (auto* group : {&DialogueCases, &ReportCases, &LetterCases, &WrapCases}) {
+    // The derived group comes last, so that the other cases keep their places in the table.
+    for (auto* group : {&DialogueCases, &ReportCases, &LetterCases, &WrapCases, &StandardInputCases}) {
       // The list returned by group() lives as long as this loop; its cases are copied into the
       // joined table.
       for (TranscriptCase& c : group()) all.push_back(c);
